The tree tests for `check` spoil only shallow records: the paths they expect have at most two names, such as `g.p`. A checker that dropped a middle name from a path, or missed a ring of three groups, could still pass. Please cover a store with one more level, a group inside `g` that holds an entity of its own. Parent, children list, display name, listing, ring, sibling name and unreachable findings should each be pinned there, with exact offsets and full paths. The deeper store should also be shown to be clean when unspoilt. Existing cases must stay as they are.

The tree tests run on `SmallStore`, where a root holds a group `g`, and `g` holds a primitive `p` and a table `t`. The cases beside the places I am changing therefore expect offsets such as 2 and 4, with the paths `g` and `g.p`. Those are useful cases, but they stop at the children of `g`. What `check` says about an entity three levels down is not stated by any of them.

The gap matters because a path of two names is a weak witness. Suppose the checker built a path from the name of the listing entity and the name of the listed one, without walking further up. For `p` that gives `g.p`, which is exactly what today's cases expect. For an entity `x` in a group `h` inside `g` it would give `h.x`, where the right answer is `g.h.x`. The same holds for rings: `g` listing itself is the shortest ring there is, and a search that looks only one or two steps up would still find it.

I want the extra level in a fixture of its own instead of in `SmallStore`. Records added in a test get offsets from 8 on, and existing cases rely on that: the unreachable cases build a list that refers to offset 10 before the record there exists. Three more records in the shared store would move all those numbers, and other integrity tests probably use that store too. Deriving `DeeperTreeFindings` from `TreeFindings` leaves every existing offset where it is.

The new fixture adds three records in its constructor: the children list of `h` at 8, `h` itself at 9 and `x` at 10. Then it puts `h` at the end of `g`'s list. I name the offsets `kOfH`, `kH` and `kX`, in the manner of `kOfG`, `kG` and `kP`. The expected strings still spell out 9 and 10, as the file does elsewhere, so a failed comparison can be read without looking anything up.

I considered building the inner group inside each test with local variables, as the ring cases do for a single list. That would repeat the same four calls in more than a dozen tests and bury the one line that does the damage. A parameterized suite is the other possibility, but each case spoils something different, and the short comment on why an entity gets the blame would have no good place. Separate tests beside their shallow counterparts suit this file better.

The first deeper test spoils nothing and expects no findings. It earns its place because the other deeper tests assume that `h` and `x` are sound in themselves. If the fixture were built wrongly, this test would say so directly, instead of leaving an unexplained extra finding in all the others.

For parents, take `x` with its parent field set to `kG`. The field then names a real group that lies above `x`, but not the one that lists it. The present cases never put that input to `check`; the new one expects `error parent 10 g.h.x`. A second case gives `h` the parent `t` and expects a single `error parent 9 g.h`. That pins down that a bad parent in the middle of the tree is not repeated for the sound entity below it.

Missing lists need two cases. When the list at 8 is gone, the error belongs to `h`, and `x` becomes a note, giving `error children 9 g.h` and `note unreachable 10`. When `g`'s list is gone, the shallow case expects notes for 4 and 5. In the deeper store there should be one more, for 9, and none for 10, because `x` is still below `h`. This second case separates the top of a lost subtree from its contents.

A shared list is given to the parent of those listed in it. I repeat that rule with `t` taking the list of `h`. `t` comes before `h` in `g`'s list, yet `x` names `h`, so the error has to fall on `t` as `error shared 5 g.t`. For display names, `x` once points at a list and once at the display names of `g`. Those give `error locale 10 g.h.x` and `error shared 10 g.h.x`, and both need the full path.

Bad entries in the list of `h` should be blamed on `h`, so offset 99 gives `error child-dangling 9 g.h` and the display names give `error child-kind 9 g.h`. I keep these in separate tests, so that no expectation depends on the order in which two faults of one list are reported.

An entity in two lists is interesting when the lists lie on different levels. If the root also lists `x`, the entry in `h`'s list is the one that agrees with the parent of `x`, and the path must stay `g.h.x`. If `h` also lists `p`, the wrong entry sits below the right one, and the path must stay `g.p`. Neither is a ring, so the word to expect is `listed-twice` in both cases.

For rings I want three shapes. In the first, `h` lists itself, which puts the error at 9 with the path `g.h`. The second adds a group `i` in `h` that lists `g`, which is a ring of three entities and should be named once, at `g`. In the third, `i` lists `h`, so that `g` leads to the ring without being part of it, and the error belongs at `g.h`. I leave out an `i` that lists both, since I would have to guess whether the two rings give one finding or two.

The rule on names is about siblings, so the deeper store needs both sides of it. A second `x` in `h`, at offset 11, draws `warning name-twice 11 g.h.x`. An entity called `h` inside `h`, or one called `p` beside `x`, shares no list with its namesake, so neither may draw anything. The shallow cousin case has the namesakes under the root and under `g`, and does not cover a child named like its own parent.

The last case takes `h` out of `g`'s list while `h` keeps naming `g` as its parent. Nothing is damaged then, so there should be one note for 9, nothing separate for the list at 8 or for `x`, and a report that is still sound. I take the `Report` itself there instead of calling `checked`, because `isSound` is part of what I want to pin down. The comment above the first tests speaks of the `SmallStore`'s records, so it should now cover both stores. The existing tests need no change.

@@ -10,7 +10,22 @@
 
 using TreeFindings = SmallStore;
 
-// Spoils how the SmallStore's records refer to each other (parents, children lists, display names,
+// The SmallStore with one more level: g also lists a group h, which lists a primitive x.
+class DeeperTreeFindings : public TreeFindings {
+  protected:
+    // Offsets follow the order of the add calls below, behind those of the SmallStore. Further records get
+    // offsets from 11 on.
+    static constexpr std::uint32_t kOfH = 8, kH = 9, kX = 10;
+
+    DeeperTreeFindings() {
+        add(listOf({kX}));
+        add(groupRecord(kG, kOfH, u"h"));
+        add(primitiveRecord(kH, 12, u"x"));
+        addTo(kOfG, kH);
+    }
+};
+
+// Spoils how the records of these stores refer to each other (parents, children lists, display names,
 // defaults) and expects the findings of check. The tests expect an error at the offset of the
 // entity holding the bad reference, under that entity's path. What nothing reaches is noted rather
 // than named as an error, and a report with only such notes stays sound.
@@ -50,11 +65,41 @@
     EXPECT_THAT(checked(store), ElementsAre("error parent 4 g.p"));
 }
 
+TEST_F(DeeperTreeFindings, AreNoneWhereNothingIsSpoilt) {
+    // What the other tests of this store expect comes from what they spoil.
+    EXPECT_THAT(checked(store), IsEmpty());
+}
+
+TEST_F(DeeperTreeFindings, NameAParentThatIsNotTheNearest) {
+    set(kX, 1, u32(kG));
+    // h lists x, but x names g, which is above h.
+    EXPECT_THAT(checked(store), ElementsAre("error parent 10 g.h.x"));
+}
+
+TEST_F(DeeperTreeFindings, NameAWrongParentWithoutThoseBelow) {
+    set(kH, 1, u32(kT));
+    // x is below h and names h, so it draws nothing.
+    EXPECT_THAT(checked(store), ElementsAre("error parent 9 g.h"));
+}
+
 TEST_F(TreeFindings, NameAListThatIsNotThere) {
     store.remove(kOfG);
     // Without g's list, nothing reaches p or t, so they become notes.
     EXPECT_THAT(checked(store),
                 ElementsAre("error children 2 g", "note unreachable 4", "note unreachable 5"));
+}
+
+TEST_F(DeeperTreeFindings, NameAListThatIsNotThereFurtherDown) {
+    store.remove(kOfH);
+    // p and t are still reached through g's list. x is not.
+    EXPECT_THAT(checked(store), ElementsAre("error children 9 g.h", "note unreachable 10"));
+}
+
+TEST_F(DeeperTreeFindings, NoteTheTopOfWhatAMissingListLedTo) {
+    store.remove(kOfG);
+    // h becomes a note like p and t. x is below h and gets none of its own.
+    EXPECT_THAT(checked(store), ElementsAre("error children 2 g", "note unreachable 4",
+                                            "note unreachable 5", "note unreachable 9"));
 }
 
 TEST_F(TreeFindings, NameAListOfAnotherKind) {
@@ -99,6 +144,23 @@
     EXPECT_THAT(checked(store), ElementsAre("error shared 4 g.p"));
 }
 
+TEST_F(DeeperTreeFindings, GiveASharedListToTheParentFurtherDown) {
+    set(kT, 14, u32(kOfH));
+    // t comes before h in g's list, yet the error goes to t, because x names h as its parent.
+    EXPECT_THAT(checked(store), ElementsAre("error shared 5 g.t"));
+}
+
+TEST_F(DeeperTreeFindings, NameDisplayNamesOfAnotherKindFurtherDown) {
+    set(kX, 9, u32(kOfG));
+    EXPECT_THAT(checked(store), ElementsAre("error locale 10 g.h.x"));
+}
+
+TEST_F(DeeperTreeFindings, NameDisplayNamesOfTwoLevels) {
+    set(kX, 9, u32(kNames));
+    // x takes the display names of g, two levels above it.
+    EXPECT_THAT(checked(store), ElementsAre("error shared 10 g.h.x"));
+}
+
 TEST_F(TreeFindings, NameDefaultsThatAreNotThere) {
     store.remove(kDefaults);
     EXPECT_THAT(checked(store), ElementsAre("error defaults 5 g.t"));
@@ -142,6 +204,28 @@
 TEST_F(TreeFindings, GiveAChildInTwoListsToItsParentWhicheverComesFirst) {
     put(kTop, listOf({kP, kG}));
     // Listing p before g in the root's list gives the same single error at p.
+    EXPECT_THAT(checked(store), ElementsAre("error listed-twice 4 g.p"));
+}
+
+TEST_F(DeeperTreeFindings, NameAListedOffsetThatLeadsNowhereFurtherDown) {
+    addTo(kOfH, 99);
+    EXPECT_THAT(checked(store), ElementsAre("error child-dangling 9 g.h"));
+}
+
+TEST_F(DeeperTreeFindings, NameAListedRecordThatIsNoChildFurtherDown) {
+    addTo(kOfH, kNames);
+    EXPECT_THAT(checked(store), ElementsAre("error child-kind 9 g.h"));
+}
+
+TEST_F(DeeperTreeFindings, NameAChildThatIsAlsoListedFurtherUp) {
+    addTo(kTop, kX);
+    // x names h as its parent, so its path still leads through h.
+    EXPECT_THAT(checked(store), ElementsAre("error listed-twice 10 g.h.x"));
+}
+
+TEST_F(DeeperTreeFindings, NameAChildThatIsAlsoListedFurtherDown) {
+    addTo(kOfH, kP);
+    // p names g as its parent, so its path does not lead through h.
     EXPECT_THAT(checked(store), ElementsAre("error listed-twice 4 g.p"));
 }
 
@@ -166,6 +250,25 @@
     EXPECT_THAT(checked(store), ElementsAre("error cycle 2 g"));
 }
 
+TEST_F(DeeperTreeFindings, NameAnEntityThatListsItselfFurtherDown) {
+    addTo(kOfH, kH);
+    EXPECT_THAT(checked(store), ElementsAre("error cycle 9 g.h"));
+}
+
+TEST_F(DeeperTreeFindings, NameARingOfThree) {
+    const std::uint32_t ofI = add(listOf({kG}));
+    addTo(kOfH, add(groupRecord(kH, ofI, u"i")));
+    // g lists h, h lists i and i lists g.
+    EXPECT_THAT(checked(store), ElementsAre("error cycle 2 g"));
+}
+
+TEST_F(DeeperTreeFindings, NameARingWhereItBegins) {
+    const std::uint32_t ofI = add(listOf({kH}));
+    addTo(kOfH, add(groupRecord(kH, ofI, u"i")));
+    // h and i make the ring. g leads to it, but is no part of it.
+    EXPECT_THAT(checked(store), ElementsAre("error cycle 9 g.h"));
+}
+
 TEST_F(TreeFindings, NameARootThatIsListed) {
     put(kRoot, groupRecord(none(), kTop, u"m"));
     // A root that is a group, listed by g, closes a ring at offset 0.
@@ -183,6 +286,28 @@
     addTo(kTop, add(primitiveRecord(kRoot, 12, u"p")));
     // The same name under different parents draws no warning.
     EXPECT_THAT(checked(store), IsEmpty());
+}
+
+TEST_F(DeeperTreeFindings, WarnOfSiblingsOfOneNameFurtherDown) {
+    addTo(kOfH, add(primitiveRecord(kH, 12, u"x")));
+    EXPECT_THAT(checked(store), ElementsAre("warning name-twice 11 g.h.x"));
+}
+
+TEST_F(DeeperTreeFindings, LetAChildHaveANameFromFurtherUp) {
+    // One is named like its parent h, the other like p, which is beside h.
+    addTo(kOfH, add(primitiveRecord(kH, 12, u"h")));
+    addTo(kOfH, add(primitiveRecord(kH, 12, u"p")));
+    EXPECT_THAT(checked(store), IsEmpty());
+}
+
+TEST_F(DeeperTreeFindings, NoteAGroupThatItsParentDoesNotList) {
+    put(kOfG, listOf({kP, kT}));
+
+    const Report report = data::integrity::check(store);
+
+    // h still names g as its parent. Its list and x get no notes of their own.
+    EXPECT_THAT(wordsOf(report.findings), ElementsAre("note unreachable 9"));
+    EXPECT_TRUE(report.isSound());
 }
 
 TEST_F(TreeFindings, NoteWhatNothingLeadsTo) {
